When the sweep over the registered worksheet functions fails, its output is hard to act on. A call that the host cannot make prints the host's reason without the function or its arguments, and a rejected answer is printed without saying why it was rejected. Both failures should identify the call well enough to repeat it, and a rejected answer should state its fault. What passes today must still pass.

The sweep makes a large number of calls with drawn arguments, so a failure is only useful if it leads back to one call. At present the two checks in the loop differ in this. The `ASSERT_TRUE` around `h.Call` streams only `error`. The assertion's own text shows the expression `h.Call(r.FunctionText, args, res, &error)`, but not the values in it. The host's reason may name the function, but the test should not depend on that, and it has the arguments at hand anyway. Because this is an `ASSERT_TRUE`, the sweep also stops there, so that one message is all there is to work from.

The second check does print the function, the arguments and `res.Format()`, but it folds three conditions into the single boolean `answered`. A failure therefore says that `answered` is false, and the reader has to work out which condition failed. Take a function that returns a 3 by 3 array: the message shows the call and the formatted array, but not that 9 cells exceed the limit of 8. With the new lines the same message ends with "an array of 3 rows and 3 columns, outside 1 to 8 cells". An answer of type `xltypeErr` with `Err` equal to 15 ends with "the error value of code 15", and an infinite `Num` ends with "a number that is not finite".

I put the judgement into a small function, `Fault`, which returns an empty text for an acceptable answer and the reason otherwise. The alternative is to keep `answered` and build an explanation beside it, but then the bounds would stand in two places and could drift apart. With `Fault`, the reason printed is the reason the check failed. The accepted set stays exactly as it is: a finite number, a text, or an array whose `Rows * Columns` lies from 1 to 8. A boolean or an empty value is still rejected, and the message gives its type number because `Fault` has no more specific wording for it.

The other function, `Describe`, serves both checks, so they identify a call in the same form. It adds the type text and the round to the function name and the arguments. The type text matters because each argument is drawn according to its letter, so a reader can see whether "5" was passed as a `Q` argument or as something else. The arguments still go through `PrintToString`, which keeps an empty text and the 255-character text recognisable. I call `Describe` only in the streamed part of the assertions, which is evaluated only on failure, so passing calls do not pay for building the message.

The draws, the order of the calls and the `calls` counter are untouched, and `ASSERT_TRUE` still ends the sweep when a call cannot be made. No separate test is needed for the wording. What has to hold is that `Fault` is empty in exactly the cases where `answered` is true, and the sweep itself exercises that on every answer it receives.

@@ -17,6 +17,29 @@
 const std::vector<std::string> kRanges = {"_", "{1,2,3}", "A1:A3", "{\"N2\";\"O2\"}", "5", "\"text\"", "A1:C3",
                                           "{1;2;3;4;5;6;7;8}", "B1:B9", "{1,2;3,4}", "A1:A300"};
 const std::vector<std::string> kFlags = {"TRUE", "FALSE"};
+
+// The call behind a failure, told so that it can be repeated alone.
+std::string Describe(const kxhost::Registration& r, int round, const std::vector<std::string>& args) {
+    return r.FunctionText + " (type text " + r.TypeText + ", round " + std::to_string(round) + ") " +
+           ::testing::PrintToString(args);
+}
+
+// Why an answer is not acceptable; empty for a finite number, a text or an
+// array of one to eight cells.
+std::string Fault(const Result& res) {
+    if (res.Type == xltypeStr) return {};
+    if (res.Type == xltypeNum) {
+        if (std::isfinite(res.Num)) return {};
+        return "a number that is not finite";
+    }
+    if (res.Type == xltypeMulti) {
+        if (res.Rows * res.Columns >= 1 && res.Rows * res.Columns <= 8) return {};
+        return "an array of " + std::to_string(res.Rows) + " rows and " + std::to_string(res.Columns) +
+               " columns, outside 1 to 8 cells";
+    }
+    if (res.Type == xltypeErr) return "the error value of code " + std::to_string(res.Err);
+    return "neither a number, a text nor an array, but type " + std::to_string(res.Type);
+}
 
 TEST_F(AddInTest, EveryFunctionAnswersHostileArguments) {
     Host& h = Host::Instance();
@@ -43,11 +66,11 @@
                 args.push_back(l == 'B' ? pick(kNumbers) : l == 'D' ? pick(kTexts) : l == 'Q' ? pick(kRanges) : pick(kFlags));
             Result res;
             std::string error;
-            ASSERT_TRUE(h.Call(r.FunctionText, args, res, &error)) << error;
+            ASSERT_TRUE(h.Call(r.FunctionText, args, res, &error))
+                << Describe(r, round, args) << " cannot be called: " << error;
             ++calls;
-            const bool answered = (res.Type == xltypeNum && std::isfinite(res.Num)) || res.Type == xltypeStr ||
-                                  (res.Type == xltypeMulti && res.Rows * res.Columns >= 1 && res.Rows * res.Columns <= 8);
-            EXPECT_TRUE(answered) << r.FunctionText << " " << ::testing::PrintToString(args) << " -> " << res.Format();
+            const std::string fault = Fault(res);
+            EXPECT_TRUE(fault.empty()) << Describe(r, round, args) << " -> " << res.Format() << ": " << fault;
         }
     }
     EXPECT_GE(functions, 59);
